`build_dedup_corpus_payload` leaves a UTF-8 copy of every non-ASCII `id` and `text` inside the caller's own str objects, where it stays as long as the corpus does. The function has no use for those bytes. For large non-Latin corpora this can more than double the memory held by the text, and if allocating the copy fails, the field silently becomes an empty string. Building the payload should leave no such copies behind. The result must stay the same, including `""` for a field that is missing, is not a str or contains lone surrogates. Running out of memory must not blank a field.

For each document the loop reads `text` and `id` through `str_field_or_empty` and hands the resulting `TextRef` to `exact_str`. That helper uses the UTF-8 view in one case only, when the value is an instance of a str subclass and a plain str has to be built from it. For an exact str it returns `t.owner` and ignores the view. The encoding therefore serves only as a validity test: an empty owner means that the field was missing, was not a str or did not encode.

The test is expensive because of how it is done. ASCII strs are read in place, but for any other str `str_field_or_empty` ends up in `PyUnicode_AsUTF8AndSize`, and CPython caches the result of that call inside the str object. The cache belongs to the caller's corpus, so it outlives this function. There is a second consequence: the reader clears whatever exception the encoding sets, so a `MemoryError` while allocating the copy looks exactly like a lone surrogate, and the document's text turns into `""`.

The strict UTF-8 encoder rejects a str for its content in one case only, when it holds a code point from U+D800 to U+DFFF. I can check that directly on the str's own storage. A str stored with one byte per character cannot contain such a code point, so it passes without a scan. The two-byte and four-byte kinds need one pass over their units, which `std::any_of` does without allocating and which stops at the first surrogate. Surrogates that happen to form a pair inside a str are rejected by the encoder too, so checking each unit on its own gives the same answer.

For the plain str I use `PyUnicode_FromObject`. It returns the same object with a new reference when the value is already an exact str, and a true str with the same characters when it is a subclass instance. It does not call the subclass's `__str__`, just as decoding the stored text does not. Calling it before the scan also means that the scan always sees an exact str. If the copy of a subclass instance cannot be allocated, `Ref::checked` lets the `MemoryError` propagate instead of blanking the field. The alternative is to change the shared reader in `host_read.hpp`, but other functions probably do need the bytes it returns, so the different read belongs here.

Take a `text` of 1000 repetitions of "文". Python stores it in two bytes per character, about 2000 bytes. Under the present lines its UTF-8 form of 3000 bytes, plus a terminator, is attached to the caller's str, and `exact_str` then returns that same str. Under the new lines the scan finds no surrogate, the same str goes into the pool, and nothing is attached to it. For `"a\ud800"` the present lines get an encoding error, clear it and use `""`. The new lines find 0xD800 in the second unit and return `empty`, so the result is the same.

The price is that a repeated call over the same corpus scans the wide strs again, whereas today it finds the cached bytes. I accept that, because the scan is a simple linear pass and the memory would otherwise be held for the life of the corpus. A later step that does need UTF-8, probably an encoder of the payload, will still fill the cache when it runs, so this only guarantees that the present function does not cause it.

A test should pin down both sides. `sys.getsizeof` includes the cached UTF-8 form, so the size of a freshly built non-ASCII str should be equal before and after the call. The results should be checked for a missing field, a non-str value, a lone surrogate in a two-byte str and in one that also contains an emoji, a Latin-1 text such as "é", and a str subclass whose pooled text must be an exact str. Two documents whose equal texts are a subclass instance and a plain str should still share one index `t`.

@@ -1,16 +1,39 @@
 // build_dedup_corpus_payload: a text pool plus per-document entries that
-// point into it.
+// point into it. The strs are shared with the corpus and never encoded, so no
+// cached UTF-8 copies stay behind in the caller's objects.
 #include "lexical/corpus.hpp"
 #include "module/records.hpp"
+
+#include <algorithm>
 
 namespace lvx::lexical {
 namespace {
 
-// The str itself when it is an exact str, else a new str of its text.
-Ref exact_str(const TextRef& t, const Ref& empty) {
-    if (!t.owner) return empty;
-    if (PyUnicode_CheckExact(t.owner.get())) return t.owner;
-    return to_py(t.view);
+template <class Unit>
+bool any_surrogate(const Unit* units, Py_ssize_t n) noexcept {
+    return std::any_of(units, units + n, [](Unit c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// Whether an exact str encodes as UTF-8, that is, holds no surrogates. Read
+// from its own storage: PyUnicode_AsUTF8AndSize would cache the encoded text
+// in the caller's object.
+bool encodes_as_utf8(PyObject* s) noexcept {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    const int kind = PyUnicode_KIND(s);
+    if (kind == PyUnicode_1BYTE_KIND) return true;  // below U+0100
+    if (kind == PyUnicode_2BYTE_KIND) return !any_surrogate(PyUnicode_2BYTE_DATA(s), n);
+    return !any_surrogate(PyUnicode_4BYTE_DATA(s), n);
+}
+
+// The str under key: itself when it is an exact str, else a new str of its
+// text. `empty` when it is missing, not a str or does not encode as UTF-8;
+// a failed copy propagates.
+Ref exact_str_field(PyObject* item, const Key& key, const Ref& empty) {
+    const Ref value = lookup_or_missing(item, key);
+    if (!value || !PyUnicode_Check(value.get())) return empty;
+    Ref text = Ref::checked(PyUnicode_FromObject(value.get()));
+    if (!encodes_as_utf8(text.get())) return empty;
+    return text;
 }
 
 struct BuildDedupCorpusPayloadArgs {
@@ -34,8 +57,8 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(corpus); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(corpus, i));
         require_dict_item(item.get());
-        Ref text = exact_str(str_field_or_empty(item.get(), keys::text), empty);
-        Ref id = exact_str(str_field_or_empty(item.get(), keys::id), empty);
+        Ref text = exact_str_field(item.get(), keys::text, empty);
+        Ref id = exact_str_field(item.get(), keys::id, empty);
         Ref t = lookup_or_raise(positions.get(), text.get());
         if (!t) {
             t = Ref::checked(PyLong_FromSsize_t(PyList_GET_SIZE(texts.get())));
